A text with numbered marks can lose or garble the values it is given. When a translation leaves out a mark such as %1 that the English text has, the value vanishes silently, so a "Skipped %1" message no longer says what was skipped. When a text takes several values and an earlier one itself holds something like "%2", the later value lands inside it. In the first case, show the English text with its values instead of the incomplete translation. In the second, insert each value exactly as given. Complete translations should otherwise read as they do today.

LookupFilledText fetches the text for the key, then goes through the values in order. For each value it builds the mark "%1", "%2" and so on, searches the current text for it, and replaces the first occurrence. If the search finds nothing, the loop moves on to the next value without any sign that something was dropped. Two weaknesses follow from this: one lies in what the translation contains, the other in what the values contain.

The first weakness matters because these texts carry the facts the user needs. Callers use this function for the URL that a job skipped, the path of a report and the seconds left before the computer shuts down. Suppose a language file translates "Skipped %1" as "Übersprungen". With the value "page.html", the present loop finds no "%1" and returns "Übersprungen" alone. The English key is always at hand and has the mark, so the useful answer is "Skipped page.html". One English sentence in a translated window is a smaller loss than a message without its content.

The second weakness comes from searching the text again after a value has gone in. Take the text "%1 and %2" with the values "a%2Fb.html" and "c.html". After the first replacement the text is "a%2Fb.html and %2", and the search for "%2" hits the escape inside the first value. The result is "ac.htmlFb.html and %2": the first value is damaged and the real mark stays on screen. Percent escapes are ordinary in URLs, so such a value is quite plausible. The right result is "a%2Fb.html and c.html".

For the fallback, I compare the translation with the key before anything is filled in. KeepsMarks goes through the marks for the given number of values and reports failure when the key has a mark that the text lacks. I deliberately do not demand marks that the key lacks too: if a caller passes more values than the English text uses, switching to the key would gain nothing and would discard a good translation. When the language file has no entry, LookupText already returns the key, so the comparison passes trivially.

I considered appending the missing values to the end of the translation. That would keep the user's language, but a number or a path tacked onto a sentence with no word for it is hard to read, and with two values it would be unclear which is which. The key is a complete sentence with every value in its place. It is also what a missing entry shows already, so a translator sees a familiar sign that the entry needs attention.

For the filling, FillMarks first finds the position of each mark in the untouched text and then replaces from the last position to the first. Working backwards means that a replacement never shifts a position still waiting, and inserted values are never searched. A std::map ordered by std::greater keeps the positions in that order. The alternative is a left-to-right scan that builds a second string, but it has to track which marks are already used, because only the first occurrence of each mark is filled today. Looking up one position per mark preserves that rule without extra bookkeeping.

The signature of LookupFilledText stays the same, so callers need no change. Plain LookupText stays as it is as well, since it receives no values and cannot judge whether a mark is missing. The check runs on every call against the freshly read text, so a corrected language file takes effect at the next lookup. The only new includes are functional and map from the standard library.

Tests should pin the two examples above. They should also cover a translation that swaps the order, such as "%2 / %1", which must still be used and filled correctly, and a translation that has "%1" but lacks "%2" while the key has both, which must give the whole English sentence rather than a mixture. A call with one value more than the key has marks should keep the translation. Finally, a text that repeats "%1" should still have only its first occurrence filled, because the callers' header promises each mark once.

@@ -1,6 +1,10 @@
 // Every lookup reads the file anew: a language file edited while the program
 // runs shows at once, and nothing needs invalidating when the language changes.
+// For the same reason a translation's marks are checked each time it is filled.
 #include "lang/lookup_text.h"
+
+#include <functional>
+#include <map>
 
 #include "platform/paths.h"
 #include "platform/profile_file.h"
@@ -50,6 +54,39 @@
 
 namespace tavrolunde {
 
+namespace {
+
+// The mark that stands for the value of this number, counted from 1.
+std::string MarkOf(std::size_t number) { return "%" + std::to_string(number); }
+
+// Whether `text` holds those marks of the first `count` values that `key` holds.
+bool KeepsMarks(std::string_view text, std::string_view key, std::size_t count) {
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string mark = MarkOf(number);
+    if (key.find(mark) != std::string_view::npos && text.find(mark) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds every mark before it fills any, then fills from the last to the first:
+// no value is searched for marks (a URL may hold "%2F"), and no position moves
+// before its turn.
+std::string FillMarks(std::string text, std::initializer_list<std::string> values) {
+  std::map<std::size_t, std::size_t, std::greater<>> numberAt;
+  for (std::size_t number = 1; number <= values.size(); ++number) {
+    const std::size_t at = text.find(MarkOf(number));
+    if (at != std::string::npos) numberAt.emplace(at, number);
+  }
+  for (const auto& [at, number] : numberAt) {
+    text.replace(at, MarkOf(number).size(), values.begin()[number - 1]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string LookupText(const Session& session, std::string_view key) {
   return lang::LookupText(session.languageFolder, session.languageFile, key);
 }
@@ -57,14 +94,9 @@
 std::string LookupFilledText(const Session& session, std::string_view key,
                              std::initializer_list<std::string> values) {
   std::string text = LookupText(session, key);
-  int number = 1;
-  for (const std::string& value : values) {
-    const std::string mark = "%" + std::to_string(number++);
-    if (const std::size_t at = text.find(mark); at != std::string::npos) {
-      text.replace(at, mark.size(), value);
-    }
-  }
-  return text;
+  // A translation that lost a mark would hide its value; the key shows it.
+  if (!KeepsMarks(text, key, values.size())) text = key;
+  return FillMarks(std::move(text), values);
 }
 
 }  // namespace tavrolunde
